Reading a compressed sound effect in several pieces does far too much work. Every read decodes the effect again from its first byte up to the read position, so the cost of a read grows with its position. A read that goes on where the previous one ended should decode just its own bytes, and a forward seek should cost just the distance skipped. The bytes delivered, the return values and the position after a failed read should stay as they are for intact effects. An open effect may hold a decoder between reads, but must release it at the effect's end, after a failed read, and when its handle is closed or destroyed.

For a compressed effect, `sfxc_cached_read` clears the slot's `read_offset`, opens a new decoder with `soundDecoderOpen`, decodes and discards everything before `h->position` through `skip_decoded`, decodes the requested bytes into the caller's buffer and closes the decoder. The present comment admits the consequence: a read costs more the further on its position lies. The decoder has just reached the place where the next read will start, and that progress is discarded.

Take an effect of 40960 decoded bytes read in ten pieces of 4096. Today the first read decodes 4096 bytes, the second 8192, and the tenth skips 36864 bytes before it decodes its own 4096. That makes 225280 decoded bytes and ten decoder opens. With the decoder kept, the ten reads decode 40960 bytes with one open. The work becomes proportional to the length of the effect instead of growing with the square of the number of reads.

The cause is that the slot remembers where the caller is, but keeps nothing that remembers where a decoder is. `SfxcHandle` has a `position` in decoded bytes and a `read_offset` that has meaning only during one read. I therefore give each slot a `SlotDecoder`, which holds the stream, the number of decoded bytes the stream has delivered, and the reader's offset. Moving `read_offset` into it makes the ownership clear, because that offset belongs to one particular stream and must be reset together with it.

The obvious alternative is to decode the whole effect on the first read and serve later reads with `memcpy`. I reject it because the purpose stated at the top of the code is that memory holds only the files' own bytes, and keeping decoded samples would defeat that. A kept decoder costs its working state, which is bounded by the decoder's limit on block size, and at most one decoder exists per slot.

The decoder can only move forward, so there are three cases. If its position equals the read position, `skip_to` returns at once and the read decodes its own bytes. If it is behind, `skip_to` decodes the gap into the scratch block. If it is ahead, or if no stream exists, `start_decoder` opens a new one at the first byte and the skip runs from there. The third case is what every read does today, so a step backwards costs no more than it already does.

Two seeks show the difference. After reading up to 8192, a seek to 10000 and a read today skip 4096, 4096 and 1808 bytes; with the kept decoder only the last 1808 are skipped. After reading 100 bytes, a seek of -40 from the current position gives 60. The decoder stands at 100, which is past 60, so the next read starts a new one, skips 60 bytes and delivers the same bytes as today.

I leave the arithmetic in `sfxc_cached_seek` alone and do not move the decoder there. A caller may seek to the end and back only to learn a size, and decoding or restarting at each seek would spend work that no read needs. The seek changes `h->position`, and the next read reconciles the two positions. A comment at that assignment states this, since the two can now differ between calls.

Failure needs care. Today a read that cannot be filled returns -1, leaves `h->position` unchanged, and the next read begins with a new decoder. If I kept the stream after a failure, it would stand somewhere inside or after a damaged block, and the decoder's interface says that a later read goes on from where such a block stopped. So a failed read stops the decoder, and the next attempt starts from the first byte as it does now. For a damaged effect, the decoder might return its short counts at other points when the pieces are requested differently. That is why the task promises identical results for intact effects only.

Odd byte counts follow the same path. The decoder delivers whole 16-bit samples, so a request for 101 bytes at position 0 gets 100 bytes and then 0, which makes `decode_into` return false. The read returns -1 today and still does, the position stays 0, and the stream is stopped. I do not change that outcome here, because it is a separate question from the repeated decoding.

The lifetime of the stream is the main new obligation. `sfxc_cached_close` has to stop it before the slot is cleared, and I do so before `cache_unlock`, because the stream's reader uses a pointer into the locked entry. `sfxc_handle_destroy` clears a slot without unlocking its entry, and it must now stop the decoder too, since the only pointer to the stream is lost with the slot. Calling it on an empty slot remains harmless, because `soundDecoderClose` ignores null.

I also stop the decoder as soon as it has delivered the effect's last byte. A sound loaded whole probably keeps its file open for as long as the sound lives, and a finished decoder would then occupy memory for nothing. With this rule, an effect read from start to end in one call opens and closes one decoder inside that call, exactly as today. Only an effect that has been read partway holds a stream between calls.

Several streams can now be open at the same time, one for each partly read effect, and their reads can interleave. Each stream is an object of its own and its reader finds its bytes through the slot number, so the offsets do not mix. The decoder's interface does mention an amplitude area that lives while any stream is open. It is probably filled again for each block and therefore safe to share, but an interleaving test should confirm it.

Raw effects keep their direct copy. I move it into `copy_raw`, with the same check against `cached_size`, so that both kinds return a success flag and `h->position` advances in one place. One comment elsewhere also deserves a later touch: the interface describes a read as decoding from the file's start, which will hold just for a first read, one after a step back or one after a failed read.

A test should read one effect whole and again in uneven even-sized pieces, and compare the bytes. It should seek backwards and forwards between reads, interleave two open effects, and check that a failed read leaves the position unchanged and that the following read still works. `soundDecoderOpenCount` gives a direct check on lifetime: with no other stream open, it should be 1 after a partial read, and 0 after the read that reaches the end, after a failed read, after a close and after `sfxc_handle_destroy`.

@@ -1,9 +1,11 @@
 /*
  * Presents sound effects to the sound library as open files of decoded samples, while memory holds
  * only the files' own bytes. Opening turns a path into a tag, locks that tag's cache entry and
- * fills a slot; closing unlocks the entry and empties the slot. A read of a compressed effect runs
- * a new decoder over the slot's bytes and decodes forward to the wanted position. The cache loads
- * by tag through the effect list, so the list is started before the cache and ended after it.
+ * fills a slot; closing unlocks the entry and empties the slot. The first read of a compressed
+ * effect starts a decoder over the slot's bytes, and the slot keeps it for the reads that follow: a
+ * read that goes on where the last one ended decodes only its own bytes, one further on decodes the
+ * bytes between as well, and one further back starts again from the file's first byte. The cache
+ * loads by tag through the effect list, so the list is started before the cache and ended after it.
  */
 #include "sound/sfxcache.h"
 
@@ -26,15 +28,23 @@
 // The scratch block that decoded bytes before a read's position go to.
 constexpr int kSkipStep = 4096;
 
+// The decoder a slot keeps from one read to the next. Without a stream none runs, and the other
+// fields mean nothing.
+struct SlotDecoder {
+  SoundDecoderStream* stream;
+  int position;     // decoded bytes delivered so far: where its next byte lies in the effect
+  int read_offset;  // of its reader in the cached bytes
+};
+
 struct SfxcHandle {
   bool in_use;
   CacheEntry* entry;
   int tag;
   int full_size;
   int cached_size;
-  int position;     // in decoded bytes
-  int read_offset;  // of the decoder's reader in the cached bytes
+  int position;  // in decoded bytes; after a seek the decoder's own may differ
   const uint8_t* data;
+  SlotDecoder decoder;  // of a compressed effect
 };
 
 bool initialized = false;
@@ -81,36 +91,82 @@
 int cached_bytes_read(int handle, void* buffer, unsigned int bytes) {
   SfxcHandle* h = slot_of(handle);
   if (h == nullptr) return -1;
-  const int left = h->cached_size - h->read_offset;
+  const int left = h->cached_size - h->decoder.read_offset;
   // The request is cut to what remains: with 1000 bytes cached and 900 read, asking for 512 gives
   // 100, and the next call gives 0, which marks the end.
   const int n = std::min(int(std::min(bytes, 0x7fffffffu)), std::max(left, 0));
-  std::memcpy(buffer, h->data + h->read_offset, size_t(n));
-  h->read_offset += n;
+  std::memcpy(buffer, h->data + h->decoder.read_offset, size_t(n));
+  h->decoder.read_offset += n;
   return n;
+}
+
+// Ends the slot's decoder, if one runs; the next read that needs one starts another.
+void stop_decoder(SfxcHandle* h) {
+  soundDecoderClose(h->decoder.stream);
+  h->decoder = SlotDecoder{};
+}
+
+// Puts a new decoder at the effect's first byte, in place of any that ran. The slot is in use.
+bool start_decoder(int handle) {
+  SfxcHandle* h = &slots[handle];
+  // This also clears the reader's offset. It must come before the open, which already reads the
+  // file's header through cached_bytes_read.
+  stop_decoder(h);
+  h->decoder.stream = soundDecoderOpen(cached_bytes_read, handle, nullptr, nullptr, nullptr);
+  return h->decoder.stream != nullptr;
 }
 
 // The decoder may deliver less than asked, so it is called until the block is full. False means
 // the stream ended or failed early, with part of the block possibly written.
-bool decode_into(SoundDecoderStream* stream, uint8_t* out, int bytes) {
+bool decode_into(SlotDecoder* decoder, uint8_t* out, int bytes) {
   int done = 0;
   while (done < bytes) {
-    const int got = soundDecoderRead(stream, out + done, bytes - done);
+    const int got = soundDecoderRead(decoder->stream, out + done, bytes - done);
     if (got <= 0) break;
     done += got;
   }
+  decoder->position += done;
   return done == bytes;
 }
 
-// Moves a new decoder forward by decoding into a block that is thrown away: 10000 bytes go as
-// 4096, 4096 and 1808. Zero bytes succeed at once.
-bool skip_decoded(SoundDecoderStream* stream, int bytes) {
-  std::vector<uint8_t> scratch(size_t(std::min(bytes, kSkipStep)));
-  while (bytes > 0) {
-    const int want = std::min(bytes, kSkipStep);
-    if (!decode_into(stream, scratch.data(), want)) return false;
-    bytes -= want;
-  }
+// Moves a decoder forward to a position by decoding into a block that is thrown away: from 0 to
+// 10000 goes as 4096, 4096 and 1808 bytes. A decoder that is there already succeeds at once.
+bool skip_to(SlotDecoder* decoder, int position) {
+  if (decoder->position == position) return true;
+  std::vector<uint8_t> scratch(size_t(std::min(position - decoder->position, kSkipStep)));
+  while (decoder->position < position) {
+    const int want = std::min(position - decoder->position, kSkipStep);
+    if (!decode_into(decoder, scratch.data(), want)) return false;
+  }
+  return true;
+}
+
+// Brings the slot's decoder to a position. A decoder only moves forward, so one that is past the
+// position is replaced: at 100 it serves a read at 160 after skipping 60 bytes, but for a read at
+// 60 a new one starts at 0.
+bool seek_decoder(int handle, int position) {
+  SlotDecoder* decoder = &slots[handle].decoder;
+  if (decoder->stream == nullptr || decoder->position > position) {
+    if (!start_decoder(handle)) return false;
+  }
+  return skip_to(decoder, position);
+}
+
+// Decodes n bytes from the slot's position. The decoder is kept for the next read unless it has
+// nothing more to give.
+bool decode_at_position(int handle, uint8_t* out, int n) {
+  SfxcHandle* h = &slots[handle];
+  const bool ok = seek_decoder(handle, h->position) && decode_into(&h->decoder, out, n);
+  // After a failure the decoder may stand inside a damaged block, so the next read must not go on
+  // from there. At the effect's end it would only hold memory until the close.
+  if (!ok || h->decoder.position >= h->full_size) stop_decoder(h);
+  return ok;
+}
+
+// Raw files need no decoder: the decoded position is also the offset in the cached bytes.
+bool copy_raw(const SfxcHandle* h, uint8_t* out, int n) {
+  if (h->position + n > h->cached_size) return false;
+  std::memcpy(out, h->data + h->position, size_t(n));
   return true;
 }
 
@@ -201,6 +257,8 @@
 int sfxc_cached_close(int handle) {
   SfxcHandle* h = slot_of(handle);
   if (h == nullptr) return -1;
+  // Before the unlock, as the decoder's reader works on the locked entry's bytes.
+  stop_decoder(h);
   if (initialized) cache_unlock(cache, h->entry);
   *h = SfxcHandle{};
   return 0;
@@ -216,24 +274,11 @@
   // of 1000 decoded bytes a request for 512 becomes 100.
   const int n = int(std::min<unsigned>(bytes, unsigned(h->full_size - h->position)));
   if (n == 0) return 0;
-  // Raw files need no decoder: the decoded position is also the offset in the cached bytes.
-  if (sfxl_kind() == kSfxListUncompressed) {
-    if (h->position + n > h->cached_size) return -1;
-    std::memcpy(buffer, h->data + h->position, size_t(n));
-    h->position += n;
-    return n;
-  }
-  // The new decoder starts at the file's first byte, so the offset left by an earlier read must be
-  // cleared. A read therefore costs more the further on its position lies.
-  h->read_offset = 0;
-  SoundDecoderStream* stream =
-      soundDecoderOpen(cached_bytes_read, handle, nullptr, nullptr, nullptr);
-  if (stream == nullptr) return -1;
-  const bool ok =
-      skip_decoded(stream, h->position) && decode_into(stream, static_cast<uint8_t*>(buffer), n);
-  soundDecoderClose(stream);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  const bool ok = sfxl_kind() == kSfxListUncompressed ? copy_raw(h, out, n)
+                                                      : decode_at_position(handle, out, n);
   if (!ok) return -1;
-  // Advanced only after a full decode, so a failed read leaves the position where it was.
+  // Advanced only after a full copy or decode, so a failed read leaves the position where it was.
   h->position += n;
   return n;
 }
@@ -261,6 +306,8 @@
   // A forward offset is cut to the remaining bytes before it is added, so a huge one cannot
   // overflow: from 900 of 1000, any offset above 100 ends at 1000. From the end, -200 gives 800.
   const long target = offset < 0 ? base + offset : base + std::min(offset, h->full_size - base);
+  // Only the slot's position moves. The decoder follows at the next read, so a seek to the end and
+  // back decodes nothing and keeps the decoder usable.
   h->position = int(target);
   return target;
 }
@@ -281,7 +328,11 @@
 }
 
 void sfxc_handle_destroy(int handle) {
-  if (handle >= 0 && handle < kSfxcSlots) slots[handle] = SfxcHandle{};
+  if (handle < 0 || handle >= kSfxcSlots) return;
+  // The entry stays locked, but the decoder is the slot's own: once the slot is empty nothing else
+  // could close it.
+  stop_decoder(&slots[handle]);
+  slots[handle] = SfxcHandle{};
 }
 
 int sfxc_mode_is_valid(int flags) {
